The animated reverb's tests leave much of its stereo and routing behaviour unchecked. The offset comparison looks at the left side and one delay routing, the long-call comparison and the silent-output check run at default routings, and the right output meter is not read. Hold these comparisons on both sides at every delay and compressor routing, with calls that do not end on a block boundary included, and read both meters. Also check that switching routings while running allocates nothing, and that a delay on the mix repeats the dry input while one on the reverb does not.

The weak spot is easiest to see in CallsAtAnOffsetSoundAsCallsAtOffsetZero. It feeds different noise to the two sides and processes both, but it appends only l to outA and only l0 to outB. The right side is rendered and then thrown away. If the right output differed at frame 100 between the two rigs, every assertion in that test would still hold.

The same test builds both rigs with kDelayRouting at 0.0f and touches no other routing. The long-call test compares both sides, which is better, but its rigs are default-constructed, so it exercises one delay point and one compressor path. The header describes five delay points and three compressor routings, and they use the internal block buffers in different ways. An indexing mistake on one of those paths is what these tests exist to catch, and today it could pass.

The zero-output check has the same limit: one rig, with kOutput at 0.0f and default routings. The meter test reads omtl four times and confirms that imtl is unknown, but it does not read omtr. The right meter could be missing, or halved by reads of the left one, without any failure in that test.

I want these checks to run over the full grid of delay and compressor routings, which is 5 times 3, or 15 combinations. A small template, atEveryRouting, owns the two loops and a SCOPED_TRACE, so a failure names its combination and the test bodies stay short. The alternative is to copy each test once per routing, but that multiplies the buffer handling that already makes the offset test hard to read.

Both rigs in a comparison have to start from the same settled state. setRoutings therefore sets the two parameters through optionOf and then prepares the rig again with the same rate and the default block of 64. The rig's constructor could take normalised values directly, but then I would have to write out option positions such as 0.25f by hand. optionOf asks the row's own type for them.

The rendering loops of the two block tests do the same thing with different call lengths, so one helper, renderInCalls, can serve both. It takes a list of lengths that repeats, and a flag that selects either offsets into the 512-frame buffer or moved pointers with offset 0. With a length of 64, the second call of a host buffer gets offset 64 and unmoved pointers in one mode, and offset 0 with pointers moved by 64 in the other. That is the comparison the present loop makes. The song position is left untouched, as it is now.

expectSameSound then compares both sides sample by sample for exact equality and requires finite values. Exact equality is right here: the same arithmetic runs on the same input, and only the addressing differs. The present tests already demand it, so a tolerance would weaken them.

The offset test also guards against two silent signals comparing equal, by requiring an energy above 1. I keep that floor for both sides when the compressor works on the mix. For the other two compressor routings I ask only for a nonzero energy. A ducker keyed by loud noise may hold the wet signal down a long way, and I have no basis for a firmer number there.

For long calls, 512 frames against eight calls of 64 is the even case. A call that is not a multiple of the block is more interesting. A call of 200 frames should become three pieces of 64 and one of 8, and a following call of 312 should become four of 64 and one of 56. The present test has no such input. The new one renders {200, 312} against exactly those nine shorter calls, on the same two rigs after the even case, so their filters and delay lines already hold signal when it starts.

The meter test gets an outer loop over omtl and omtr. The input has a 1.0 at frame 3, and the rig feeds it to both sides. The left meter therefore reads about 1.0, 0.9398, 0.8796 and 0.8194, as it is expected to now. The right meter is read after those four reads and must start again at 1.0. That checks that it exists and that reading one side leaves the other's peak alone.

Equality tests cannot show that a routing selector moves the delay at all, so I want one check of audible effect. With kMix at 0 only the dry input reaches the output, so a delay on the mix has to repeat an impulse one delay time later, while a delay on the reverb or on the animated reverb must leave that moment quiet. At a kDelayTime of 0.4 and 44.1 kHz the repeat falls near frame 1217. The test takes the position from getDelayTarget and searches a few frames either side, so rounding does not matter. With kDelayMix at 0.5 the wet gain is 1, which makes a threshold of 0.5 comfortable. The LFO is switched off so that it cannot move a control during the render.

I leave the "Dry" and "Pitched" points out of that particular check. Their reads probably reach only the reverb's input, but that still has to be confirmed in the processing code before a test relies on it. The comparisons over the full grid do include them.

The existing allocation test covers preparing again and one call of process at the default routings. The header promises that setParameter and process allocate nothing on the audio thread, and a routing change during playback is a natural place to break that promise. The new test looks up the option values before the counter starts, because its own vectors allocate. Inside the counted section it sets both routings and processes one block for each of the 15 combinations. It uses plain loops there, since the trace in atEveryRouting could allocate and be counted.

The inputs that are checked today stay covered. The grid contains delay routing 0 with the compressor on the mix, the noise seeds are the same, and the zero-output test still renders 8192 frames of noise from seed 7. <algorithm> becomes a direct include because the render helper calls std::min, and the comment at the top of the file has to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The animated reverb on its own stream: the synced delay halved into its line, the delay and
-// output levels, the output meter, the pitch section's modes and what it sends to the shifters,
-// the compressor switched off, the rows that change with their sync switch (per instance), and
-// calls at offsets into buffers larger than the block sounding as calls at offset 0.
+// output levels, both output meters, the pitch section's modes and what it sends to the shifters,
+// the compressor switched off, the rows that change with their sync switch (per instance), and,
+// on both sides at every delay and compressor routing, calls at offsets into buffers larger than
+// the block sounding as calls at offset 0 and calls longer than the block as calls of one block.
 #include "dsp/effects/multi/AnimatedReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace ZORV_TEST_FILE {
 
 using namespace Vantor::Q6Z;
+using zorv::test::StereoSignal;
+using zorv::test::reverbs::meanSquare;
 using zorv::test::reverbs::ReverbRig;
 using R = AnimatedReverb;
 
@@ -42,6 +46,62 @@
         v[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     return v;
+}
+
+constexpr int kDelayRoutings = 5;
+constexpr int kCompRoutings = 3;
+
+// Calls `check(delay, comp)` for every pair of a delay and a compressor routing.
+template <class Check>
+void atEveryRouting(Check check) {
+    for (int delay = 0; delay < kDelayRoutings; ++delay) {
+        for (int comp = 0; comp < kCompRoutings; ++comp) {
+            SCOPED_TRACE(::testing::Message() << "delay routing " << delay << ", compressor routing " << comp);
+            check(delay, comp);
+        }
+    }
+}
+
+// Sets both routings and prepares again, so that the rig starts settled at them.
+void setRoutings(ReverbRig<R>& rig, int delay, int comp) {
+    rig.effect.setParameter(R::kDelayRouting, optionOf(rig.effect, R::kDelayRouting, delay));
+    rig.effect.setParameter(R::kCompRouting, optionOf(rig.effect, R::kCompRouting, comp));
+    rig.prepare(rig.rate);
+}
+
+// Noise of its own on each side.
+StereoSignal stereoNoise(size_t n, unsigned leftSeed, unsigned rightSeed) {
+    StereoSignal s(n);
+    s.left = animatedNoise(n, leftSeed);
+    s.right = animatedNoise(n, rightSeed);
+    return s;
+}
+
+// Renders `signal` (a multiple of 512 frames) in place, 512 frames at a time, in calls of
+// `lengths` frames taken in turn: at offsets into the 512 frames, or at offset 0 with the
+// pointers moved on instead.
+StereoSignal renderInCalls(ReverbRig<R>& rig, StereoSignal signal, const std::vector<int>& lengths, bool atOffset) {
+    size_t call = 0;
+    for (size_t host = 0; host < signal.frames(); host += 512) {
+        for (int at = 0; at < 512;) {
+            const int frames = std::min(lengths[call++ % lengths.size()], 512 - at);
+            const int moved = atOffset ? 0 : at;
+            float* io[2] = {signal.left.data() + host + moved, signal.right.data() + host + moved};
+            uint64_t status = 0;
+            rig.effect.process(io, io, frames, &status, at - moved);
+            at += frames;
+        }
+    }
+    return signal;
+}
+
+void expectSameSound(const StereoSignal& expected, const StereoSignal& actual) {
+    ASSERT_EQ(expected.frames(), actual.frames());
+    for (size_t i = 0; i < expected.frames(); ++i) {
+        ASSERT_EQ(expected.left[i], actual.left[i]) << "left " << i;
+        ASSERT_EQ(expected.right[i], actual.right[i]) << "right " << i;
+        ASSERT_TRUE(std::isfinite(actual.left[i]) && std::isfinite(actual.right[i])) << i;
+    }
 }
 
 } // namespace
@@ -74,13 +134,19 @@
     EXPECT_FLOAT_EQ(0.0f, rig.effect.getDelayWet());
     rig.effect.setParameter(R::kOutput, 0.5f);
     EXPECT_FLOAT_EQ(1.0f, rig.effect.getOutputGain());
-
-    ReverbRig<R> silent(44100.0f, {{R::kOutput, 0.0f}});
-    const auto [left, right] = silent.run(animatedNoise(8192, 7u));
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(0.0f, left[i]) << i;
-        ASSERT_EQ(0.0f, right[i]) << i;
-    }
+}
+
+TEST(AnimatedReverbLevels, OutputAtZeroIsSilentAtEveryRouting) {
+    const std::vector<float> in = animatedNoise(8192, 7u);
+    atEveryRouting([&](int delay, int comp) {
+        ReverbRig<R> silent(44100.0f, {{R::kOutput, 0.0f}});
+        setRoutings(silent, delay, comp);
+        const auto [left, right] = silent.run(in);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(0.0f, left[i]) << i;
+            ASSERT_EQ(0.0f, right[i]) << i;
+        }
+    });
 }
 
 TEST(AnimatedReverbLevels, OutputMeterReadsFullScaleThenSixDecibelsLessPerRead) {
@@ -89,14 +155,17 @@
     std::vector<float> in(64, 0.0f);
     in[3] = 1.0f;
     rig.run(in);
-    float expected = 1.0f;
-    for (int read = 0; read < 4; ++read) {
-        int64_t size = 0;
-        const auto* value = static_cast<const float*>(rig.effect.getProperty(fourCharCode("omtl"), size));
-        ASSERT_NE(nullptr, value);
-        EXPECT_EQ(4, size);
-        EXPECT_NEAR(expected, *value, 1e-4f) << read;
-        expected -= 0.0602f;
+    // The right meter is read after the left one, whose reads leave its peak alone.
+    for (const int32_t meter : {fourCharCode("omtl"), fourCharCode("omtr")}) {
+        float expected = 1.0f;
+        for (int read = 0; read < 4; ++read) {
+            int64_t size = 0;
+            const auto* value = static_cast<const float*>(rig.effect.getProperty(static_cast<uint64_t>(meter), size));
+            ASSERT_NE(nullptr, value) << meter;
+            EXPECT_EQ(4, size);
+            EXPECT_NEAR(expected, *value, 1e-4f) << meter << " " << read;
+            expected -= 0.0602f;
+        }
     }
     int64_t size = 0;
     EXPECT_EQ(nullptr, rig.effect.getProperty(fourCharCode("imtl"), size));
@@ -192,6 +261,27 @@
     EXPECT_FLOAT_EQ(-0.35f / 48.0f + 0.5f, rig.effect.shifter(0).getParameter(PitchShifter::kShift));
 }
 
+// With mix 0 only the dry input is heard: a delay on the mix repeats it one delay time later, a
+// delay on the reverb (plain or animated) does not.
+TEST(AnimatedReverbLevels, ADelayOnTheMixRepeatsTheDryInputAndOneOnTheReverbDoesNot) {
+    std::vector<float> in(4096, 0.0f);
+    in[0] = 1.0f;
+    for (const int routing : {R::kDelayReverb, R::kDelayReverbAni, R::kDelayMixed}) {
+        ReverbRig<R> rig(44100.0f, {{R::kMix, 0.0f}, {R::kCompOn, 0.0f}, {R::kLFOOn, 0.0f},
+                                    {R::kDelayTime, 0.4f}, {R::kDelayMix, 0.5f}});
+        setRoutings(rig, routing, R::kCompReverb);
+        const auto [left, right] = rig.run(in);
+        const auto echo = static_cast<size_t>(rig.effect.getDelayTarget());
+        for (const std::vector<float>* side : {&left, &right}) {
+            const float peak = zorv::test::peakOf(*side, echo - 8, echo + 9);
+            if (routing == R::kDelayMixed)
+                EXPECT_GT(peak, 0.5f) << routing;
+            else
+                EXPECT_LT(peak, 1e-3f) << routing;
+        }
+    }
+}
+
 TEST(AnimatedReverbLevels, CompOnOffLeavesDriveTrimAndMakeupAtOne) {
     for (int routing = 0; routing < 3; ++routing) {
         ReverbRig<R> rig;
@@ -229,54 +319,35 @@
 }
 
 // The buffers of one block serve calls at any offset: rendering 64-frame calls at offsets into
-// 512-frame buffers sounds as the same calls at offset 0 in buffers of their own.
+// 512-frame buffers sounds as the same calls at offset 0, on both sides and at every routing.
 TEST(AnimatedReverbBlocks, CallsAtAnOffsetSoundAsCallsAtOffsetZero) {
-    ReverbRig<R> atOffset(44100.0f, {{R::kDelayRouting, 0.0f}}), atZero(44100.0f, {{R::kDelayRouting, 0.0f}});
-    const std::vector<float> inL = animatedNoise(4096, 3u), inR = animatedNoise(4096, 5u);
-    std::vector<float> outA, outB;
-    for (size_t host = 0; host < inL.size(); host += 512) {
-        std::vector<float> l(inL.begin() + static_cast<std::ptrdiff_t>(host),
-                             inL.begin() + static_cast<std::ptrdiff_t>(host + 512));
-        std::vector<float> r(inR.begin() + static_cast<std::ptrdiff_t>(host),
-                             inR.begin() + static_cast<std::ptrdiff_t>(host + 512));
-        std::vector<float> l0 = l, r0 = r;
-        for (int slice = 0; slice < 512; slice += 64) {
-            float* io[2] = {l.data(), r.data()};
-            uint64_t status = 0;
-            atOffset.effect.process(io, io, 64, &status, slice);
-            float* io0[2] = {l0.data() + slice, r0.data() + slice};
-            status = 0;
-            atZero.effect.process(io0, io0, 64, &status, 0);
-        }
-        outA.insert(outA.end(), l.begin(), l.end());
-        outB.insert(outB.end(), l0.begin(), l0.end());
-    }
-    float energy = 0.0f;
-    for (size_t i = 0; i < outA.size(); ++i) {
-        ASSERT_EQ(outA[i], outB[i]) << i;
-        ASSERT_TRUE(std::isfinite(outA[i]));
-        energy += outA[i] * outA[i];
-    }
-    EXPECT_GT(energy, 1.0f);
-}
-
-// A call longer than the stream block (whose size the buffers have) is taken in pieces of it.
+    const StereoSignal in = stereoNoise(4096, 3u, 5u);
+    atEveryRouting([&](int delay, int comp) {
+        ReverbRig<R> atOffset, atZero;
+        setRoutings(atOffset, delay, comp);
+        setRoutings(atZero, delay, comp);
+        const StereoSignal out = renderInCalls(atOffset, in, {64}, true);
+        expectSameSound(renderInCalls(atZero, in, {64}, false), out);
+        // The compressor on the mix holds the level up; the others need only sound.
+        const double least = comp == R::kCompMix ? 1.0 : 0.0;
+        EXPECT_GT(4096.0 * meanSquare(out.left, 0, out.frames()), least);
+        EXPECT_GT(4096.0 * meanSquare(out.right, 0, out.frames()), least);
+    });
+}
+
+// A call longer than the stream block (whose size the buffers have) is taken in pieces of it,
+// the last one shorter when the call does not end on a block.
 TEST(AnimatedReverbBlocks, ACallLongerThanTheBlockSoundsAsCallsOfOneBlock) {
-    ReverbRig<R> whole, pieces;
-    std::vector<float> l = animatedNoise(512, 11u), r = animatedNoise(512, 13u);
-    std::vector<float> l0 = l, r0 = r;
-    float* io[2] = {l.data(), r.data()};
-    uint64_t status = 0;
-    whole.effect.process(io, io, 512, &status, 0);
-    for (int at = 0; at < 512; at += 64) {
-        float* io0[2] = {l0.data(), r0.data()};
-        status = 0;
-        pieces.effect.process(io0, io0, 64, &status, at);
-    }
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(l0[i], l[i]) << i;
-        ASSERT_EQ(r0[i], r[i]) << i;
-    }
+    const StereoSignal in = stereoNoise(512, 11u, 13u);
+    atEveryRouting([&](int delay, int comp) {
+        ReverbRig<R> whole, pieces;
+        setRoutings(whole, delay, comp);
+        setRoutings(pieces, delay, comp);
+        expectSameSound(renderInCalls(pieces, in, {64}, true), renderInCalls(whole, in, {512}, true));
+        // 200 frames are three blocks and 8 frames, 312 are four blocks and 56.
+        expectSameSound(renderInCalls(pieces, in, {64, 64, 64, 8, 64, 64, 64, 64, 56}, true),
+                        renderInCalls(whole, in, {200, 312}, true));
+    });
 }
 
 TEST(AnimatedReverbBlocks, PreparingWithAnUnchangedStreamOrWithoutOneAllocatesNothing) {
@@ -295,6 +366,28 @@
     EXPECT_EQ(0u, counter.count());
 }
 
+TEST(AnimatedReverbBlocks, SwitchingTheRoutingsWhileRunningAllocatesNothing) {
+    ReverbRig<R> rig;
+    rig.run(animatedNoise(1024, 9u));
+    std::vector<float> delays, comps;
+    for (int i = 0; i < kDelayRoutings; ++i)
+        delays.push_back(optionOf(rig.effect, R::kDelayRouting, i));
+    for (int i = 0; i < kCompRoutings; ++i)
+        comps.push_back(optionOf(rig.effect, R::kCompRouting, i));
+    std::vector<float> left(64, 0.2f), right(64, -0.2f);
+    float* io[2] = {left.data(), right.data()};
+    zorv::test::ScopedAllocationCounter counter;
+    for (const float delay : delays) {
+        for (const float comp : comps) {
+            rig.effect.setParameter(R::kDelayRouting, delay);
+            rig.effect.setParameter(R::kCompRouting, comp);
+            uint64_t status = 0;
+            rig.effect.process(io, io, 64, &status, 0);
+        }
+    }
+    EXPECT_EQ(0u, counter.count());
+}
+
 } // namespace ZORV_TEST_FILE
 
 namespace ZORV_TEST_FILE {
